The Connect, Edit Session and Toggle Favorite menu items can stay enabled for a session that no longer exists. Their state follows the sidebar's selection but never asks whether the library still holds the selected session, for example after another copy of the application has deleted it from a shared library.

These three items should be enabled only while the selected session or favourite is in the library, and they should update as soon as the library changes, in both directions. If one of them runs without such a session, nothing should happen. Enabled items that lead nowhere mislead the user.

Connect, Edit Session and Toggle Favorite all act on the session that is selected in the sidebar. Today refresh() computes sessionSelected from the selection alone: there has to be a selection, and its sessionID() has to have a value. That proves that a row with a session ID is selected. It does not prove that the library still has a session with that ID.

The two facts can come apart. A SidebarItem is only a kind and an ID, and the SidebarState holding it is separate from the model's library. AppModel checks the library file periodically and takes in what another copy of the application saved to a shared home folder. If that copy deleted the session, the library here loses it, while the selection can still carry the old ID. A deletion made in this window is less of a problem, because the model then selects nothing in the sidebar state it is given.

There is a second half to the problem. The constructor connects refresh() to selectionChanged and modeChanged of the sidebar, and it follows the workspace's tab signals, but none of the connections there concerns the library. So even a correct test inside refresh() would be evaluated too late: the items would keep their old state until something unrelated, such as a sidebar mode change, caused a refresh. The fix therefore needs both the right condition and the right trigger.

Take a library that holds session A, with A's favourite row selected. sessionID() returns A, sessionSelected is true, and the three items are enabled, which is correct. Now the library is replaced by one without A while the selection stays. Under the present code nothing runs at that moment, and if refresh() is called later, sessionID() still returns A, so sessionSelected is true again and the items stay enabled. With the new condition, libraryChanged calls refresh(), the lookup of A in the library finds nothing, and all three items are disabled.

If a folder row is selected instead, sessionID() is empty. The present code gives false, and the new code gives false as well, before it looks at the library at all. With A selected and A present in the library, both versions give true. The two versions differ only for an ID that the library does not know.

I put the question into one small function, heldSessionID, which takes the model and a selection and returns the session's ID only when library().session() finds it. It sits with the other file-local helpers, since a new member function would have to be declared in the class. refresh() and trigger() both call it, so the enabled state and the action itself cannot use different definitions of a usable selection.

One alternative is to make sidebarSelection() itself drop a selection that is no longer in the library. I decide against that because New Session also passes sidebarSelection() to folderForNewItems. How a selection maps to a target folder is the model's decision, and changing its input would alter where new items go, which is not the problem here. The filter belongs only to the commands that need a session.

Another alternative is to clear the sidebar's selection when its session disappears. That would make the menu own a piece of the window's state that the sidebar shares with the window's sheets. It would also lose the selection for good if the session came back with a later library. Reading both sources and deriving the enabled state is less intrusive, and it works in both directions: once the library holds A again, libraryChanged runs refresh() and the items are enabled again.

trigger() needs the same condition. At the moment its lambda reads the selection again and returns the bare session ID, so editSession and toggleFavorite are called with A even when A is gone. Connect does not check at all and hands the selection straight to connectSelection. The model probably ignores an unknown ID in these calls, but the menu should not depend on that. I want trigger() to read the selection and the library once, and to return early when a command needs a session and there is none.

That early return has to know which commands need a session, and refresh() has to know the same thing in order to disable them. I keep this as one array, sessionCommands, with a short membership test named actsOnSession. refresh() loops over the array and trigger() tests against it. The cases for Edit Session and Toggle Favorite can then dereference sessionID directly, because the switch is reached for those commands only when it has a value. The cost is that a new command using sessionID must also be entered in the array, so the comment on the array says so.

Aliasing is worth a look, because toggling a favourite edits the library while trigger() is still running, and that edit now calls refresh() synchronously. In trigger(), both selection and sessionID are local optionals held by value, so replacing the library or changing the selection in the middle of the call cannot invalidate the ID that was passed. refresh() sets only titles and enabled states on the actions, so it does not feed back into the library.

The cost of the extra connection is small. libraryChanged is emitted when the library's value changes, not on a timer, and refresh() already runs for every change of selection, sidebar mode and tab state. The lookup scans the session list once, and only when a session or favourite row is selected. The connection uses this object as its receiver, so it ends together with it, like the connections next to it. The comment at the top of the file lists the state that refresh() depends on, so it has to mention the library too.

A test should put a session into the model's library, select it, and check that the three items are enabled. It should then call setLibrary with a library that lacks the session, leave the selection untouched, and check that the items are disabled without an explicit refresh(). Putting the session back should enable them again. The same sequence with a favourite row is worth having, since that is a different kind of SidebarItem with the same session ID.

A test should also confirm what does not change: a selected folder, or no selection, leaves the three items disabled, and a selected session that is in the library can still be edited and marked as a favourite through the menu. Existing tests that select a session need that session in the model's library if they expect these items to be enabled. That still has to be checked, though tests that really edit or mark a session probably have it there already.

@@ -4,9 +4,10 @@
  * trigger(), which calls the model, its tab workspace or the sidebar state, or emits a request
  * signal. Shortcuts are read from each command's glyph string through AppShortcuts. retranslate()
  * sets the plain titles whenever the language changes. refresh() sets enabled states and the
- * titles that depend on state: the sidebar's selection and mode, the selected tab, and whether the
- * sidebar is visible. The constructor must create every action before it calls retranslate() and
- * refresh(), because both dereference action(...) without checking it.
+ * titles that depend on state: the sidebar's selection and mode, whether the library still holds
+ * the selected session, the selected tab, and whether the sidebar is visible. The constructor must
+ * create every action before it calls retranslate() and refresh(), because both dereference
+ * action(...) without checking it.
  */
 #include "OVUI/MenuCommands.h"
 
@@ -27,7 +28,10 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,6 +127,30 @@
     return int(command) - int(Command::showTab1) + 1;
 }
 
+// The commands that act on the session selected in the sidebar. refresh() disables them and
+// trigger() ignores them while there is no such session. A command that uses the session ID in
+// trigger() must be listed here.
+constexpr std::array sessionCommands{Command::connect, Command::editSession, Command::toggleFavorite};
+
+bool actsOnSession(Command command)
+{
+    return std::find(sessionCommands.begin(), sessionCommands.end(), command) != sessionCommands.end();
+}
+
+// The session that a selected session or favourite row stands for, provided that the library still
+// holds it. The selection is only an ID and can outlast its session, for example when another copy
+// of the application deletes the session from a shared library.
+std::optional<QUuid> heldSessionID(const AppModel& model, const std::optional<SidebarItem>& selection)
+{
+    // Nothing selected, or a folder row: there is no session to look up.
+    const std::optional<QUuid> id = selection ? selection->sessionID() : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    if (!model.library().session(*id).has_value())
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // Parenting to the menu bar ties this object's lifetime to the menus. m_sidebar is a QPointer, so
@@ -175,6 +203,9 @@
 
     QObject::connect(&sidebar, &SidebarState::selectionChanged, this, &MenuCommands::refresh);
     QObject::connect(&sidebar, &SidebarState::modeChanged, this, &MenuCommands::refresh);
+    // The selected session can leave the library, or come back to it, without any change of the
+    // selection. The items that act on that session have to follow the library as well.
+    QObject::connect(&m_model, &AppModel::libraryChanged, this, &MenuCommands::refresh);
     // Both a change to the tab list and a change of selection can replace the selected tab, so
     // both re-point the per-tab connections.
     QObject::connect(&m_model.workspace(), &TabWorkspace::tabsChanged, this, &MenuCommands::followSelectedTab);
@@ -264,13 +295,11 @@
 
 void MenuCommands::refresh()
 {
-    const std::optional<SidebarItem> selection = sidebarSelection();
-    // An empty selection, or a selected item without a session ID, disables Connect, Edit Session
-    // and Toggle Favorite together.
-    const bool sessionSelected = selection && selection->sessionID().has_value();
-    action(Command::connect)->setEnabled(sessionSelected);
-    action(Command::editSession)->setEnabled(sessionSelected);
-    action(Command::toggleFavorite)->setEnabled(sessionSelected);
+    // An empty selection, a selected item without a session ID, or a session that the library does
+    // not hold disables Connect, Edit Session and Toggle Favorite together.
+    const bool sessionHeld = heldSessionID(m_model, sidebarSelection()).has_value();
+    for (const Command command : sessionCommands)
+        action(command)->setEnabled(sessionHeld);
 
     const std::shared_ptr<TerminalTab> tab = m_model.workspace().selectedTab();
     // A local tab reads "Restart Shell". A remote tab, or no tab at all, reads "Reconnect".
@@ -306,12 +335,15 @@
 
 void MenuCommands::trigger(Command command)
 {
-    // The selection is read again when the item runs: a shortcut can arrive after
-    // the selection changed without the menu being opened.
-    const auto selectedSessionID = [this]() -> std::optional<QUuid> {
-        const std::optional<SidebarItem> selection = sidebarSelection();
-        return selection ? selection->sessionID() : std::nullopt;
-    };
+    // The selection and the library are read again when the item runs: a shortcut can
+    // arrive after either of them changed without the menu being opened. Both values are
+    // copies, so they stay valid when the command itself changes the library.
+    const std::optional<SidebarItem> selection = sidebarSelection();
+    const std::optional<QUuid> sessionID = heldSessionID(m_model, selection);
+    // Without a session in the library these commands do nothing. Past this check, sessionID has a
+    // value for every command in sessionCommands.
+    if (actsOnSession(command) && !sessionID)
+        return;
     switch (command) {
     case Command::newSession:
         // The target folder comes from the selection at the moment the command runs; no selection
@@ -338,17 +370,13 @@
         emit quitRequested();
         return;
     case Command::connect:
-        m_model.connectSelection(sidebarSelection());
+        m_model.connectSelection(selection);
         return;
     case Command::editSession:
-        // If the selection carries no session ID, these commands do nothing, even when a shortcut
-        // fires while the item is disabled.
-        if (const std::optional<QUuid> id = selectedSessionID())
-            m_model.editSession(*id);
+        m_model.editSession(*sessionID);
         return;
     case Command::toggleFavorite:
-        if (const std::optional<QUuid> id = selectedSessionID())
-            m_model.toggleFavorite(*id);
+        m_model.toggleFavorite(*sessionID);
         return;
     case Command::reconnect:
         m_model.workspace().reconnectSelectedTab();
